When the grid is printed or previewed, text wider than its cell is cut off at the cell's edge with nothing to show for it, so a long number can read as a shorter, wrong one. A page title wider than the page loses both its beginning and its end. Text that does not fit should first be set somewhat smaller and, if that is not enough, end in an ellipsis. A title should always keep its beginning where an ellipsis fits. Text that fits must print as it does today, and pagination must not change. A place too narrow even for an ellipsis may stay clipped.

OutputRow sets a clip rectangle to the cell and draws the whole string three scaled pixels from the left edge. The clip protects the neighbouring cell, but it also removes whatever does not fit without leaving a trace. For a name this is only untidy. For a number it is misleading, because the leading digits that remain look like a complete value. A reader on paper cannot widen the column to check.

The title has a related problem with a different cause. It is centred by subtracting half its measured width from half the page width, and nothing limits that width. On a page 600 pixels wide at scale 1, a title measuring 800 pixels starts at 300 minus 400, which is -100. It therefore loses about 100 pixels on each side, including its first words. PageTitle is a plain QString in the print options, so no limit on its length comes from there.

I want one rule for both places. Text that fits is left alone. Text that is too wide gets a smaller font, but never below 80 percent of the full pixel size. If it is still too wide at that size, it is shortened and ends in an ellipsis. Shrinking first is worthwhile because many overflows are probably small, and a complete value in slightly smaller type is better than a shortened one. The lower limit keeps a very long text from becoming unreadable.

Widening the columns or wrapping the text would be the obvious alternatives, but both touch the layout. Column widths decide how the bands are split, and row heights decide where pages end, so either would alter page counts. Fitting the text inside the existing cell happens only when something is drawn. Count mode can run with a null painter, and it never reaches this code.

The room in a cell follows from the present geometry. The cell is ScaleX(width) + ScaleX(1) wide and the text starts at ScaleX(3), so ScaleX(width - 2) pixels remain before the right frame. Using exactly that room means that a text which ends just before the frame still counts as fitting. For the title, the room is the whole of pageWidth_.

Texts are placed by measuring at screen size and multiplying by the scale. I do not want to decide on fitting that way, because glyph widths at a small screen size are probably rounded, and the error grows with the scale. A text could then seem to fit and still be clipped without a mark on the printer. FitText therefore measures with the font that actually draws. The price is that a preview and the printed page may shorten the same text at slightly different characters, which I accept.

Take a 13 pixel font and a column 62 pixels wide at scale 1, which leaves 60 pixels of room. A text measuring 70 pixels loses its last 10 pixels today. Under the new rule the estimate is 13 * 60 / 70, which gives 11 in integer arithmetic, and the smallest permitted size is also 11. At that size the text needs roughly 59 pixels, so it should appear in full. A text measuring 120 pixels is held at 11 pixels by the limit, still needs about 100, and is shortened with an ellipsis to fit in 60.

The proportional estimate avoids trying each size in turn, which matters at printer resolution where a font can be many pixels high. Because widths do not scale perfectly, I step down one pixel at a time from the estimate while the text is still too wide and the limit is not reached. Only then does elidedText decide whether anything has to be cut. It returns a text that fits unchanged, so the shrink-only case needs no separate branch.

Very narrow places need care. With a column width of 2 or less the room is zero or negative, and an empty string measures 0, so the division in the estimate must not be reached. A non-positive room therefore returns the original font and text at once. If there is some room but not enough for the ellipsis, elidedText gives an empty string. A blank cell would be worse than a clipped one, so the original is kept in that case too, and the clip rectangle stays in place for it.

Vertical placement also has to be considered. DrawTextAt adds the ascent of the current font, so a smaller font would put its baseline higher than that of the other cells in the row. I take the baseline from the full-size font before switching, then restore that font after drawing. A reduced value then lines up with its neighbours, and the page number that follows the title still gets the title font.

For a title that fits, I keep the screen-based centring exactly, since its position should not move. A changed title has a pixel size that may not be a multiple of sy_, so converting it back to a screen size would lose precision across the full page width. It is centred by its width in the drawing font instead. In the 800 pixel example, the shortened title is at most 600 pixels wide, so half of it is at most 300 and the start is no longer negative.

Tests should pin down that a fitting cell and title keep their text, font and position, that a slightly wide text keeps all its characters in a smaller font, and that a much wider one ends in an ellipsis. They should also cover an empty text in a column of width 1, a column too narrow for the ellipsis, and an overlong title that starts on the page. Comparing the page count of Count and Print with overlong texts would confirm that the layout is untouched. Font widths differ between systems, so these checks should derive their column widths from QFontMetrics rather than use fixed numbers.

@@ -2,7 +2,8 @@
  * Lays out the grid's rows on pages and either prints them, draws one of them as a preview or only
  * counts them. PrintPages runs a PageRun, which splits the columns into bands as wide as the page
  * and each band's rows into pages. Every page gets a title, a page number and grid row 0 as its
- * header. The page counter belongs to the caller and keeps counting across calls. PrintDocument
+ * header. A text too wide for its cell or page is drawn smaller and, if need be, cut with an
+ * ellipsis. The page counter belongs to the caller and keeps counting across calls. PrintDocument
  * prepares a QPrinter and measures its page, and PrintOnDefaultPrinter chooses the printer;
  * failures are thrown as Exception.
  */
@@ -30,6 +31,36 @@
 QFont WithPixelSize(QFont font, int pixels) {
     font.setPixelSize(std::max(1, pixels));
     return font;
+}
+
+// A text too wide for its place gets a smaller font, but never below this share of the full size.
+constexpr int kSmallestTextPercent = 80;
+
+// A text as it goes on the page, with the font that draws it.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool changed;  // false when font and text are the ones asked for
+};
+
+// Fits a text into width pixels. One that fits is left alone; a wider one gets a smaller font and,
+// where the smallest is still too wide, ends in an ellipsis. The font must have a pixel size.
+FittedText FitText(const QFont& font, const QString& text, int width) {
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (width <= 0 || needed <= width) return {font, text, false};
+    const int full = font.pixelSize();
+    // Rounded up, e.g. 13 pixels may shrink to 11.
+    const int smallest = (full * kSmallestTextPercent + 99) / 100;
+    // Widths grow nearly in step with the size, so the estimate is at most a few pixels off.
+    int pixels = std::clamp(full * width / needed, smallest, full);
+    QFont smaller = WithPixelSize(font, pixels);
+    while (pixels > smallest && QFontMetrics(smaller).horizontalAdvance(text) > width)
+        smaller.setPixelSize(--pixels);
+    // A text that fits by now comes back whole.
+    const QString shortened = QFontMetrics(smaller).elidedText(text, Qt::ElideRight, width);
+    // Without room for the ellipsis, a clipped text still says more than an empty place.
+    if (shortened.isEmpty()) return {font, text, false};
+    return {smaller, shortened, true};
 }
 
 class PageRun {
@@ -56,7 +87,8 @@
             painter_->fillRect(0, 0, pageWidth_, pageHeight_, Qt::white);
         }
         // Texts are measured at screen size and placed by scaling, like every other length;
-        // they are drawn at the scaled size so that they keep their place in the cells.
+        // they are drawn at the scaled size so that they keep their place in the cells. Only
+        // whether a text fits is measured with the font that draws it, see FitText.
         const QFont gridFont = source_.Font();
         // The title is always 10 points at the screen's dpi, whatever the grid font is.
         screenTitleFont_ = WithPixelSize(gridFont, int(std::lround(10 * g.screenDpiY / 72.0)));
@@ -143,17 +175,34 @@
         painter_->drawText(QPoint(x, y + painter_->fontMetrics().ascent()), text);
     }
 
+    // Draws a text fitted from the painter's current font, which is set again afterwards.
+    void DrawFittedTextAt(int x, int y, const FittedText& fitted) {
+        const QFont full = painter_->font();
+        // The baseline is that of the full size, so a smaller text lines up with its neighbours.
+        const int baseline = y + painter_->fontMetrics().ascent();
+        painter_->setFont(fitted.font);
+        painter_->drawText(QPoint(x, baseline), fitted.text);
+        painter_->setFont(full);
+    }
+
+    // The title, centred; the painter's font is titleFont_.
+    void DrawTitle(const QFontMetrics& screen) {
+        const FittedText title = FitText(titleFont_, options_.PageTitle, pageWidth_);
+        // The width is measured with the screen font and scaled, matching how every other length
+        // is placed. A changed title has no exact screen size and is measured as drawn.
+        const int half = title.changed
+                             ? QFontMetrics(title.font).horizontalAdvance(title.text) / 2
+                             : ScaleX(screen.horizontalAdvance(title.text) / 2);
+        DrawFittedTextAt(pageWidth_ / 2 - half, ScaleY(1), title);
+    }
+
     // Title, page number and header row; returns the top of the first data row.
     int PageHeader(int firstCol, int lastCol, int page, int band, bool severalBands) {
         const int headerTop = ScaleY(20);
         if (drawn_) {
             const QFontMetrics screen(screenTitleFont_);
             painter_->setFont(titleFont_);
-            const QString& title = options_.PageTitle;
-            // The width is measured with the screen font and scaled, matching how every other
-            // length is placed.
-            DrawTextAt(pageWidth_ / 2 - ScaleX(screen.horizontalAdvance(title) / 2), ScaleY(1),
-                       title);
+            DrawTitle(screen);
             // The page number goes bottom right, e.g. Seite 2-3 for the second page of the third
             // band.
             QString number = QStringLiteral("Seite ") + QString::number(page);
@@ -174,9 +223,12 @@
         for (int col = firstCol; col <= lastCol; ++col) {
             const int width = source_.ColWidth(col);
             const QRect cell(x, y, ScaleX(width) + ScaleX(1), height);
-            // The clip keeps long text inside its own cell.
+            // The text starts 3 pixels in and may reach up to the right frame, which lies at
+            // width + 1.
+            const FittedText text = FitText(cellFont_, source_.Cell(col, row), ScaleX(width - 2));
+            // The clip keeps a text that cannot be fitted inside its own cell.
             painter_->setClipRect(cell);
-            DrawTextAt(x + ScaleX(3), y, source_.Cell(col, row));
+            DrawFittedTextAt(x + ScaleX(3), y, text);
             painter_->setClipping(false);
             // The outline covers the rectangle's far edges too, which are the near edges of the
             // neighbours: frames are shared.
